The rules for how a text column manages its byte block are written out more than once. Set and resize each spell out the same condition for rewriting the block. The private Append and reserve each pair a reservation with the large-page advice by hand, and Append keeps recomputing where the new text will end. Anyone tuning one of these rules can miss the other copy, and the column would then behave differently depending on the call. State each rule once. This is a cleanup only: cell texts, offsets, reserved sizes and the moment of rewriting stay as they are.

Set and resize both end with the same line: if unusedBytes_ is above 4096 and above half of bytes_.size(), they call Compact. The number 4096 and the halving are one policy, but nothing ties the two copies together. If someone raises the threshold in Set and forgets resize, a column that is edited and a column that is shortened follow different rules, and no compiler or cell comparison would complain.

The second repetition is the pairing of a reservation with AdviseLargePages. The private Append reserves bytes_ and then advises on its data and capacity, with a comment saying that the advice follows every regrowth because the buffer may have moved. The member reserve does the same for cells_ and for bytes_, but it does both reservations first and both pieces of advice afterwards, without that explanation. The cell version also has to multiply the capacity by sizeof(Cell), which is easy to forget in a further copy.

Append has a smaller awkwardness of its own. It writes bytes_.size() + text.size() four times: before Compact, in the check after it, in the capacity test and inside the std::max. The first of these really is a separate value, because Compact can shrink the block. The later three are the same number, since nothing between them changes the size. I therefore take the offset and the end once, directly after the possible Compact, and leave the first check as it stands. Taking them any earlier would be a bug: after a rewrite, the new cell would point at the old end of the block.

For the rewriting rule I want a small predicate in the unnamed namespace that receives the unused count and the block size. A private member that also calls Compact would read slightly shorter at the two call sites, but it needs a declaration in the class, and so a change to an interface header for a purely internal tidy-up. A free function taking two numbers avoids that, and the call to Compact stays visible in Set and resize. For the reservation I use a function template over the buffer, because std::string and std::vector both offer reserve, data, capacity and value_type. Multiplying by the size of value_type gives the plain capacity for the string and the same product as today for the cells. The template deduces the vector's type from its argument, so it never has to name the private Cell.

A concrete addition shows that Append keeps its arithmetic. With capacity 100, size 90 and a 30-byte text, the present lines find 120 greater than 100, reserve max(200, 120), which is 200, and return offset 90 with length 30. The new lines get offset 90 and end 120, ask for the same 200 and return the same cell. With capacity 200 already available, neither version reserves or advises anything.

The rewriting rule has two strict comparisons that must survive. For a block of 12000 bytes with 6000 unused, half is 6000, so today nothing is rewritten; with 6001 unused, Compact runs. For a block of 5000 bytes, 4096 unused bytes are not enough, although they are well over half, while 4097 are. The predicate uses the same two greater-than tests and the same integer division, so all four cases come out as before.

One internal order does change: in reserve, the cells are now advised on before the bytes are reserved. The two buffers are independent and the advice is only a hint, so neither the capacities nor the contents depend on it. The cap of bytes at kMaxBlockBytes stays at the call, because it belongs to the byte block and not to the cell table.

No new behaviour needs a new test. The existing tests already replace texts in place, append longer ones and bound MemoryBytes after repeated Set calls on a thousand cells, which covers the predicate through Set. If I wanted one more check, it would shorten a large column with resize and confirm that the remaining texts are intact, since that is the other user of the shared rule.

@@ -23,6 +23,20 @@
   return text.substr(0, std::min(text.size(), TextColumn::kMaxCellBytes));
 }
 
+// Rewriting the block pays once more than 4096 bytes and over half of it are unused: of 10000
+// bytes, 5000 unused ones are left alone and 5001 are not.
+bool WorthCompacting(std::size_t unusedBytes, std::size_t blockBytes) {
+  return unusedBytes > 4096 && unusedBytes > blockBytes / 2;
+}
+
+// Reserves room for `count` elements and advises large pages for the whole capacity. The advice
+// follows every reserve because that may have moved the buffer.
+template <typename Buffer>
+void ReserveAdvised(Buffer& buffer, std::size_t count) {
+  buffer.reserve(count);
+  AdviseLargePages(buffer.data(), buffer.capacity() * sizeof(typename Buffer::value_type));
+}
+
 }  // namespace
 
 TextColumn::TextColumn(std::initializer_list<std::string_view> texts) {
@@ -34,21 +48,18 @@
   // An empty text gets the all-zero cell and adds no bytes.
   if (text.empty()) return {};
   if (bytes_.size() + text.size() > kMaxBlockBytes) Compact();
+  // Taken only now, as Compact may have shortened the block.
+  const std::size_t offset = bytes_.size();
+  const std::size_t end = offset + text.size();
   // Still too much after rewriting: the column holds some 4 GB of live text,
   // far beyond any table; the text is dropped rather than corrupt offsets.
-  if (bytes_.size() + text.size() > kMaxBlockBytes) return {};
-  const Cell cell{static_cast<std::uint32_t>(bytes_.size()),
-                  static_cast<std::uint32_t>(text.size())};
+  if (end > kMaxBlockBytes) return {};
   // The capacity doubles but never past kMaxBlockBytes: with capacity 100, size 90 and a 30-byte
   // text, it reserves max(200, 120) = 200.
-  if (bytes_.size() + text.size() > bytes_.capacity()) {
-    bytes_.reserve(std::min(std::max(2 * bytes_.capacity(), bytes_.size() + text.size()),
-                            kMaxBlockBytes));
-    // The advice follows every regrowth because the reserve may have moved the buffer.
-    AdviseLargePages(bytes_.data(), bytes_.capacity());
-  }
+  if (end > bytes_.capacity())
+    ReserveAdvised(bytes_, std::min(std::max(2 * bytes_.capacity(), end), kMaxBlockBytes));
   bytes_.append(text);
-  return cell;
+  return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())};
 }
 
 void TextColumn::PushBack(std::string_view text) {
@@ -108,14 +119,14 @@
     unusedBytes_ += cell.length;
     cell = Append(text);
   }
-  if (unusedBytes_ > 4096 && unusedBytes_ > bytes_.size() / 2) Compact();
+  if (WorthCompacting(unusedBytes_, bytes_.size())) Compact();
 }
 
 void TextColumn::resize(std::size_t count) {
   // Dropped cells' bytes count as unused; growing adds only empty cells, which hold none.
   for (std::size_t i = count; i < cells_.size(); ++i) unusedBytes_ += cells_[i].length;
   cells_.resize(count);
-  if (unusedBytes_ > 4096 && unusedBytes_ > bytes_.size() / 2) Compact();
+  if (WorthCompacting(unusedBytes_, bytes_.size())) Compact();
 }
 
 void TextColumn::clear() {
@@ -128,10 +139,8 @@
 }
 
 void TextColumn::reserve(std::size_t cells, std::size_t bytes) {
-  cells_.reserve(cells);
-  bytes_.reserve(std::min(bytes, kMaxBlockBytes));
-  AdviseLargePages(cells_.data(), cells_.capacity() * sizeof(Cell));
-  AdviseLargePages(bytes_.data(), bytes_.capacity());
+  ReserveAdvised(cells_, cells);
+  ReserveAdvised(bytes_, std::min(bytes, kMaxBlockBytes));
 }
 
 void TextColumn::Compact() {
